The option table tests stay away from the edges. The style and author style limits are only tried with counts far above them, so a shifted limit passes unnoticed. The table itself is sampled: cells behind the id and value, heading rows past level 1 and the row order for a changed key go unchecked. Please pin down both limits exactly, a style table longer than its four fields, the table's full layout, carried rows with an unusable one in the middle, and the row-writing functions on their own. Existing checks must stay.

I start with the two count limits, because the present tests say the least about them. TooManyStylesAreRefusedAndReported loads NumStyles=100000 and expects 1, and the author style test loads Styles=2000000000 and expects 1. Both counts are so large that almost any limit refuses them. The loader declares kMaxStyles as 32 and kMaxAuthorStyles as 1024, and these two refusals do not hold it to either number.

A concrete input shows the gap. Suppose the comparison against kMaxStyles is off by one, so that 33 styles are accepted. The present refusal check still gets 1 for 100000 and passes. With a check at 33 that expects 1, the same mistake gives 0 and the test fails. In the other direction, a limit that wrongly refuses 32 is caught by loading exactly 32 styles and expecting 0.

I therefore test each limit from both sides: the limit itself is accepted, and one more is refused. The counts come from the class constants, so the tests follow a deliberate change of a limit. The expected array lengths, 32 and 1024, are written as plain numbers on purpose, so such a change also has to be acknowledged in the tests.

The accepted style count has a cost. Each of the four dimensions of option 180 is as long as the number of styles once there are at least four, so 32 styles mean 32 to the fourth power, or 1,048,576 cells. That is acceptable once in a test run, and I load it only once. I considered stopping at ReadINI to avoid building the array, but Load is the call that returns the refusal, so the limit has to be checked there.

The limit alone does not show that the table is laid out correctly once the styles outnumber the fields. The documented length of a dimension is the larger of the style count and 4, and five styles are the smallest case in which the style count decides. I check that all four dimensions have 5 elements and that style k has its name at {0, 0, 0, k} and its flags at {3, 0, 0, k}. The first index then also reaches 4, which belongs to no field, so that cell must stay VT_EMPTY.

A count of 0 is the other end of the range. No style table is made for it, and nothing is refused either, so Load returns 0 and the table keeps its 185 rows. I put this beside the refusal at 33, because both tables have 185 rows and only the return value tells them apart.

For author styles the array has a single dimension, so 1024 entries are cheap. I give only the last key, RMAuthorStyle1023, and expect its text in element 1023 and KVCS_UNKNOWN in element 1022. This shows that the whole list is read, up to its last index. With 1025, Load returns 1, and option 247 keeps its row without a value, as the present check with 2000000000 already expects.

The second group concerns the layout. In the test for an empty INI file, the present lines establish 186 readable rows, but RowsOf reads only indexes 0 and 1 of the first dimension. The array is square, so 184 further cells per row exist that the engines are not supposed to find filled. I count the non-empty ones and expect 0. A counter gives one clear failure instead of thousands if something does write there.

In the order test, rows 104 to 115 are compared with the twelve ids of heading level 1, and the checks continue at row 176. A comment says that six levels of twelve rows fill the space between, but no check follows it. I sort the ids of rows 104 to 175 and expect 78 to 149, each once. This catches a missing or repeated level. I leave the order inside the later levels open, since the comment promises only the step of 12.

KeyValues looks up one option for each INI text, so a key that dropped or moved a row would pass as long as its own option was right. I load an empty text first, take the ids of that table, and compare them with the ids of the table for each case. I compare ids and not values, because one key can rightly change several options, as FontSizeMap does. The same comparison fits the test without a path, whose values differ from those of an empty file but whose rows should be the same.

The list cases get a small addition. For FontSizeMap=9,x,13 the present case checks only that option 154 keeps 12. I add that option 152 takes 9, which precedes the unreadable piece, and that option 153 keeps its default 10. A full list of seven numbers must reach option 158 with its last value, 21.

For carried rows, the present test overwrites the id of the second of two rows, so the skipped row is the last one. It cannot show whether the following row moves up. With options 3, 4 and 5 and an emptied id cell in the middle, the table must hold 3 in row 185 and 5 in row 186, with no hole between them. Two extra rows with the same id 226 follow in rows 187 and 188, which gives 189 rows and shows that extra rows are not merged.

AddElement, FillAditionalOptions and AddOptionList are public static functions, so I also call them directly on a small 6 x 6 array. In the last two the row argument is a reference, and its position after each call decides where the next group goes. Starting at row 2, two carried rows must leave it at 4 and one extra row at 5. Rows 0 and 5 stay unwritten, and RowsOf drops them, so the ids read back are exactly 7, 3, 5 and 226.

Two small helpers keep this short: one collects the ids of a row list, and the other writes an INI text with a given number of numbered styles. They sit beside the existing helpers, and std::sort needs the algorithm header. No existing expectation is loosened, and the loader needs no change. These expectations follow from its documented contract and from what the tests already establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,23 @@
   return Variant();
 }
 
+// The ids of all rows in table order, to compare the layout of two tables whatever their values.
+std::vector<LONG> IdsOf(const std::vector<Row>& rows) {
+  std::vector<LONG> ids;
+  for (const Row& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// An INI text with `count` styles: style n is called Name<n> and has the flags n.
+std::string StylesIni(LONG count) {
+  std::string ini = "[KVStyle]\nNumStyles=" + std::to_string(count) + "\n";
+  for (LONG n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    ini += "[Style" + number + "]\nStyleName=Name" + number + "\nFlags=" + number + "\n";
+  }
+  return ini;
+}
+
 // Engine-option layout: row k holds (k, 0) id and (k, 1) value; n x max(n, 2) cells.
 SafeArrayPtr EngineRows(const std::vector<std::pair<LONG, Variant>>& rows) {
   const ULONG n = static_cast<ULONG>(rows.size());
@@ -99,6 +117,17 @@
   EXPECT_EQ(array->LockCount(), 1);
   const std::vector<Row> rows = RowsOf(*array);
   ASSERT_EQ(rows.size(), 186u);
+
+  // Only the cells 0 and 1 of a row are used; the others exist because the array is square.
+  LONG used = 0;
+  Variant cell;
+  for (LONG i = 2; i < 186; ++i) {
+    for (LONG r = 0; r < 186; ++r) {
+      ASSERT_EQ(array->GetElement({i, r}, cell), S_OK);
+      if (!cell.IsEmpty()) ++used;
+    }
+  }
+  EXPECT_EQ(used, 0);
 
   // Options that must be VT_I4 when their key is absent. Ids 152 to 158 are the entries of
   // FontSizeMap, one option for each number in the list.
@@ -159,6 +188,11 @@
   // and six levels of twelve rows fit exactly before row 176, as 104 + 72 = 176.
   const LONG level1[] = {78, 79, 80, 81, 83, 82, 89, 88, 87, 86, 84, 85};
   for (std::size_t i = 0; i < std::size(level1); ++i) EXPECT_EQ(rows[104 + i].id, level1[i]);
+  // All six levels together hold the ids 78 to 149, each once.
+  std::vector<LONG> levels;
+  for (std::size_t r = 104; r < 176; ++r) levels.push_back(rows[r].id);
+  std::sort(levels.begin(), levels.end());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], 78 + static_cast<LONG>(i));
   // These nine rows close the table: 176 + 9 = 185.
   const LONG track[] = {240, 241, 244, 245, 242, 243, 246, 248, 247};
   for (std::size_t i = 0; i < std::size(track); ++i) EXPECT_EQ(rows[176 + i].id, track[i]);
@@ -201,6 +235,9 @@
       {"[KVHTMLOptionsEx]\nFontSizeMap=9,11\n", 153, 11},
       {"[KVHTMLOptionsEx]\nFontSizeMap=9,11\n", 154, 12},
       {"[KVHTMLOptionsEx]\nFontSizeMap=9,x,13\n", 154, 12},  // reading stops at a piece that is no number
+      {"[KVHTMLOptionsEx]\nFontSizeMap=9,x,13\n", 152, 9},   // the numbers before that piece count
+      {"[KVHTMLOptionsEx]\nFontSizeMap=9,x,13\n", 153, 10},
+      {"[KVHTMLOptionsEx]\nFontSizeMap=9,11,13,15,17,19,21\n", 158, 21},
       {"[KVHTMLTOCOptions]\nheadingCreateType=KVHC_CreateHeadingsAlways\n", 174, 1},
       {"[KVHTMLHeadingInfo]\nminParaLen=5,7\n", 86, 5},
       {"[KVHTMLHeadingInfo]\nminParaLen=5,7\n", 98, 7},
@@ -212,12 +249,18 @@
       {"[TrackChanges]\nRMSummary=3\n", 248, 3},
       {"[AUTHORSTYLE]\nStyles=2\n", 246, 2},
   };
+  // None of these keys adds, drops or moves a row: the ids are those of an empty file's table.
+  SafeArrayPtr defaults = EngineRows({});
+  ASSERT_EQ(LoadText("", defaults), 0);
+  const std::vector<LONG> ids = IdsOf(RowsOf(*defaults));
   for (const ValueCase& c : cases) {
     // Load treats its array argument as carried rows, so reusing the array would feed one case's
     // result into the next.
     SafeArrayPtr array = EngineRows({});
     ASSERT_EQ(LoadText(c.ini, array), 0) << c.ini;
-    const Variant v = FirstValue(RowsOf(*array), c.id);
+    const std::vector<Row> rows = RowsOf(*array);
+    EXPECT_EQ(IdsOf(rows), ids) << c.ini;
+    const Variant v = FirstValue(rows, c.id);
     EXPECT_EQ(v.vt(), VT_I4) << c.ini;
     EXPECT_EQ(v.AsI4(), c.expected) << c.ini << " option " << c.id;
   }
@@ -284,6 +327,52 @@
   }
 }
 
+// With more styles than fields, the number of styles gives the length of every dimension.
+TEST_F(LoadInitTest, StyleTableGrowsBeyondItsFourFields) {
+  SafeArrayPtr array = EngineRows({});
+  ASSERT_EQ(LoadText(StylesIni(5), array), 0);
+  const std::vector<Row> rows = RowsOf(*array);
+  ASSERT_EQ(rows.size(), 186u);
+  const Variant styles = FirstValue(rows, 180);
+  ASSERT_EQ(styles.vt(), VT_ARRAY | VT_VARIANT);
+  const SafeArrayPtr& s = styles.AsArray();
+  ASSERT_EQ(s->Dimensions(), 4u);
+  for (const auto& b : s->Bounds()) EXPECT_EQ(b.elements, 5u);
+  Variant v;
+  for (LONG k = 0; k < 5; ++k) {
+    ASSERT_EQ(s->GetElement({0, 0, 0, k}, v), S_OK);
+    EXPECT_EQ(v.AsUtf8(), "Name" + std::to_string(k + 1));
+    ASSERT_EQ(s->GetElement({3, 0, 0, k}, v), S_OK);
+    EXPECT_EQ(v.AsI4(), k + 1);
+  }
+  // The first index now reaches 4, which is no field.
+  ASSERT_EQ(s->GetElement({4, 0, 0, 0}, v), S_OK);
+  EXPECT_EQ(v.vt(), VT_EMPTY);
+}
+
+TEST_F(LoadInitTest, StyleLimitIsExact) {
+  SafeArrayPtr full = EngineRows({});
+  ASSERT_EQ(LoadText(StylesIni(CLoadInitINI::kMaxStyles), full), 0);
+  const Variant styles = FirstValue(RowsOf(*full), 180);
+  ASSERT_EQ(styles.vt(), VT_ARRAY | VT_VARIANT);
+  const SafeArrayPtr& s = styles.AsArray();
+  for (const auto& b : s->Bounds()) EXPECT_EQ(b.elements, 32u);
+  Variant v;
+  ASSERT_EQ(s->GetElement({0, 0, 0, 31}, v), S_OK);
+  EXPECT_EQ(v.AsUtf8(), "Name32");
+
+  SafeArrayPtr above = EngineRows({});
+  EXPECT_EQ(LoadText(StylesIni(CLoadInitINI::kMaxStyles + 1), above), 1);
+  const std::vector<Row> rows = RowsOf(*above);
+  EXPECT_EQ(rows.size(), 185u);
+  for (const Row& r : rows) EXPECT_NE(r.id, 180);
+
+  // No styles give the same 185 rows, but nothing is refused.
+  SafeArrayPtr zero = EngineRows({});
+  EXPECT_EQ(LoadText(StylesIni(0), zero), 0);
+  EXPECT_EQ(IdsOf(RowsOf(*zero)), IdsOf(rows));
+}
+
 TEST_F(LoadInitTest, TooManyStylesAreRefusedAndReported) {
   SafeArrayPtr array = EngineRows({});
   // A refused style count drops only option 180. Load returns 1, yet the array is built with its
@@ -320,6 +409,28 @@
   EXPECT_EQ(FirstValue(RowsOf(*huge), 247).vt(), VT_EMPTY);
 }
 
+TEST_F(LoadInitTest, AuthorStyleLimitIsExact) {
+  const std::string count = "[AUTHORSTYLE]\nStyles=";
+  SafeArrayPtr full = EngineRows({});
+  // Only the last key is given, so the elements before it hold KVCS_UNKNOWN.
+  ASSERT_EQ(LoadText(count + std::to_string(CLoadInitINI::kMaxAuthorStyles) + "\nRMAuthorStyle1023=last\n", full), 0);
+  const Variant v = FirstValue(RowsOf(*full), 247);
+  ASSERT_EQ(v.vt(), VT_ARRAY | VT_BSTR);
+  const SafeArrayPtr& a = v.AsArray();
+  ASSERT_EQ(a->Bounds()[0].elements, 1024u);
+  Variant s;
+  ASSERT_EQ(a->GetElement({1022}, s), S_OK);
+  EXPECT_EQ(s.AsUtf8(), "KVCS_UNKNOWN");
+  ASSERT_EQ(a->GetElement({1023}, s), S_OK);
+  EXPECT_EQ(s.AsUtf8(), "last");
+
+  SafeArrayPtr above = EngineRows({});
+  EXPECT_EQ(LoadText(count + std::to_string(CLoadInitINI::kMaxAuthorStyles + 1) + "\n", above), 1);
+  const std::vector<Row> rows = RowsOf(*above);
+  EXPECT_EQ(rows.size(), 185u);
+  EXPECT_EQ(FirstValue(rows, 247).vt(), VT_EMPTY);
+}
+
 TEST_F(LoadInitTest, CarriedRowsAndExtraRowsFollowTheIniRows) {
   // One carried option: the engine-option array still has a cell for its value.
   SafeArrayPtr array = EngineRows({{9, Variant::StrUtf8("40")}});
@@ -345,6 +456,42 @@
   ASSERT_EQ(rows2.size(), 186u);
   EXPECT_EQ(rows2[185].id, 3);
   EXPECT_EQ(rows2[185].value.AsI4(), 30);
+
+  // A skipped row in the middle leaves no gap, and extra rows with the same id all stay: 185 + 2 +
+  // 2 = 189 rows.
+  SafeArrayPtr three = EngineRows({{3, Variant::I4(30)}, {4, Variant::I4(40)}, {5, Variant::StrUtf8("x")}});
+  three->PutElement({1, 0}, Variant());
+  ASSERT_EQ(LoadText("", three, {{226, Variant::I4(7)}, {226, Variant::I4(8)}}), 0);
+  const std::vector<Row> rows3 = RowsOf(*three);
+  ASSERT_EQ(rows3.size(), 189u);
+  EXPECT_EQ(rows3[185].id, 3);
+  EXPECT_EQ(rows3[186].id, 5);
+  EXPECT_EQ(rows3[186].value.AsUtf8(), "x");
+  EXPECT_EQ(rows3[187].id, 226);
+  EXPECT_EQ(rows3[187].value.AsI4(), 7);
+  EXPECT_EQ(rows3[188].id, 226);
+  EXPECT_EQ(rows3[188].value.AsI4(), 8);
+}
+
+// The functions that write rows, without a file. Each list starts at `row` and moves it behind its
+// last row, which is where the next list goes on.
+TEST(LoadInitRows, ListsAreAppendedFromTheGivenRow) {
+  SafeArrayPtr array = SafeArray::Create2D(VT_VARIANT, 6, 6);
+  ASSERT_EQ(CLoadInitINI::AddElement(1, 7, Variant::I4(70), *array), S_OK);
+  const SafeArrayPtr source = EngineRows({{3, Variant::I4(30)}, {5, Variant::StrUtf8("x")}});
+  LONG row = 2;
+  CLoadInitINI::FillAditionalOptions(row, *array, *source);
+  EXPECT_EQ(row, 4);
+  CLoadInitINI::AddOptionList(row, *array, {{226, Variant::I4(-1)}});
+  EXPECT_EQ(row, 5);
+  // Rows 0 and 5 were never written, so RowsOf drops them.
+  const std::vector<Row> rows = RowsOf(*array);
+  const std::vector<LONG> expected = {7, 3, 5, 226};
+  ASSERT_EQ(IdsOf(rows), expected);
+  EXPECT_EQ(rows[0].value.AsI4(), 70);
+  EXPECT_EQ(rows[1].value.AsI4(), 30);
+  EXPECT_EQ(rows[2].value.AsUtf8(), "x");
+  EXPECT_EQ(rows[3].value.AsI4(), -1);
 }
 
 // No SetPath here. The defaults are applied while a file is read, so this table differs from that
@@ -357,6 +504,10 @@
   ASSERT_TRUE(array);
   const std::vector<Row> rows = RowsOf(*array);
   ASSERT_EQ(rows.size(), 186u);
+  // Only values differ from an empty file's table; the rows and their order are the same.
+  SafeArrayPtr emptyFile = EngineRows({});
+  ASSERT_EQ(LoadText("", emptyFile, {{226, Variant::I4(-1)}}), 0);
+  EXPECT_EQ(IdsOf(rows), IdsOf(RowsOf(*emptyFile)));
   EXPECT_EQ(FirstValue(rows, 56).AsI4(), 0);    // not the "TRUE" default: nothing was read
   EXPECT_EQ(FirstValue(rows, 152).AsI4(), 0);
   EXPECT_EQ(FirstValue(rows, 240).AsUtf8(), "");
